The thumbnail imaging promises that photographs turned by their EXIF orientation are measured and drawn upright, yet the thumbnail imaging tests never read a turned photograph. If that promise broke, portraits would lie on their sides or come out squashed, and the tests would still pass.

Cover the eight orientations in both EXIF byte orders: the measured size, the thumbnail's size, and which way up its contents are. Cover a turned photograph small enough to keep its own size too. Turned files that are cut off or have too many scans must still be refused with their reason. Keep all existing checks.

The opening comment of this test file lists what is pinned down: real JPEG and PNG files measured and scaled, transparency flattened, the compression honoured, and damaged files refused. Orientation is not in that list. QtThumbnailImaging.h, however, states that photographs turned by their EXIF orientation are measured and drawn upright, and ThumbnailImaging.h defines both imageSize and jpegOfImage in terms of the upright picture. That is a documented promise with no test behind it.

The gap matters because orientation is easy to get half right. A reader that scales while decoding works on the stored pixels, so the requested size has to be transposed for a quarter turn and left alone for a half turn. If the measuring honours the turn and the drawing does not, the result is a squashed picture rather than an obvious failure. A mirrored or upside-down picture even has the correct size, so a test of sizes alone would miss it.

The first question is where the turned files come from. The fixture makes its pictures by saving a QImage, and that gives no turned file. QImageWriter does have setTransformation, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it in EXIF, so the resulting file would already be upright and would prove nothing. I therefore build the EXIF segment by hand in a small function, withOrientation, and put it directly after the two-byte start marker of an ordinary JPEG. A binary sample photograph beside the tests would also work, but nobody could read from the test what it contains.

The segment is short. It holds the Exif prefix, a header in one of the two byte orders, and a directory with one entry, tag 0x0112, as a single 16-bit number. That makes 32 bytes of payload, and with the two bytes of the length field the length is 34. The length field belongs to JPEG and is always high byte first, whereas the numbers inside the block follow the chosen byte order. Mixing these two up is the likeliest mistake, so the function writes them separately and a comment says so.

I cover both byte orders because both are legal EXIF, and a reader that assumes one of them would misread the other. The 16-bit orientation value is followed by two zero bytes that fill the entry's four-byte value field, so the entry keeps the same shape in either order. A boolean parameter on the function is enough for this, and the loop runs each orientation twice.

To tell which way up a thumbnail is, I need a picture whose eight orientations all look different. Four plain quarters do that: red and green above, blue and white below, in a 600 by 400 picture. A fixture helper called quarters samples the middle of each quarter and returns a text such as "RG/BW". Sampling the middles stays clear of the edges, where scaling and JPEG compression blend neighbouring colours. Thresholding each channel at 127 absorbs the small colour shifts that lossy compression leaves in flat areas. A colour outside these four gives a question mark, so a wrong result shows up in the failure message.

The expected texts come from the meaning of the EXIF values and are not copied from any program's output. Orientation 6 says that the stored first row is the right-hand side of the upright picture and the stored first column is its top. The stored bottom-left quarter, blue, therefore lands at the top left and the stored top-left quarter, red, at the top right, which gives "BR/WG". Orientation 3 is a half turn and gives "WB/GR". Orientations 5 and 7 are the mirrored quarter turns, "RB/GW" and "WG/BR", and they are the two most easily exchanged by mistake.

Take the orientation 6 file as a full example. Its stored pixels are 600 by 400, so imageSize must answer 400 by 600, and imageSizeOfData must answer the same for the same bytes. At a size of 192 the thumbnail must be 128 by 192 and read "BR/WG". For orientation 3 the sizes stay 600 by 400 and 192 by 128, so only the quarters can reveal a missing turn. With the present cases, an imaging that ignored the tag for either file would not fail a single check.

I check the finished thumbnail in two ways: the size of the decoded QImage, and the size that imageSizeOfData reports for the bytes. If the writer ever carried the orientation tag into a thumbnail that is already upright, whoever displays it could turn it a second time. For the quarter turns the size from imageSizeOfData would then disagree with the expected one, so comparing both against the same expected value guards against that as well.

A separate test asks for a thumbnail of the orientation 6 photograph at a size of 1000. The picture fits and is never enlarged, so the target is its own upright size of 400 by 600. No reduction happens here, and the turn could plausibly be lost in a shortcut for pictures that need no scaling. The expected quarters are again "BR/WG".

The refusals need a turned counterpart, since an extra segment at the front of the file must not change them. In the cut-off test the present code reads whole.jpg into a string sized by fs::file_size and writes the first half to cut.jpg. I need the same reading for the turned files, so it becomes a small function, contentOf, and the test uses it for both. The two halves then go through one loop that clears error before each file. Without the clearing, the message from the first file could satisfy the check for the second. The checks on the empty, foreign and missing files remain as they are.

The test of pictures with too many scans gets the same treatment. ImageCost.h says that the scans are counted from the file's markers, so a segment before the first scan should be stepped over by its length. I write the turned forms of the progressive and the costly JPEG. The 64 by 48 progressive one must come out at 24 by 32 for a size of 32, and the costly one must still be refused with "scans" in the reason. Here too error is cleared first.

I considered checking MultimediaImages with the turned files as well, since the windows read their pictures through it. Its header speaks of the image's own size and says nothing about orientation, so an expectation there would be a guess about its behaviour instead of a check of a stated promise. I leave it out and keep the new cases on the thumbnail imaging, whose contract is explicit. Orientation values outside 1 to 8 stay out for the same reason: neither header says what happens to them.

None of this touches the program, so the new checks rest entirely on what the headers promise and on Qt's reading of EXIF. The remaining risk is a mistake in the handmade segment. If the reader did not recognise it, orientation 1 would still pass while the other seven orientations failed on their quarters, which makes that mistake easy to tell from a fault in the imaging. The trace names the orientation and the byte order, so a failure confined to one byte order is apparent at once. The comment at the top of the file gains a mention of turned photographs, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 // Thumbnails read and written through Qt's image readers: real JPEG and
 // PNG files measured and scaled to the store's size, a transparent picture
-// flattened, the compression honoured, and files that are cut off, empty or
-// no image at all refused with a reason rather than turned into a grey or
-// half picture.
+// flattened, the compression honoured, photographs turned by their EXIF
+// orientation measured and drawn upright, and files that are cut off, empty
+// or no image at all refused with a reason rather than turned into a grey
+// or half picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CostlyJpeg.h"
 #include "app/ui/MultimediaImages.h"
@@ -24,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JPEG with an EXIF block straight after its start marker, holding one
+// tag: the orientation (1 to 8). The block's numbers may be in either byte
+// order; the pixels stay as they are stored.
+std::string withOrientation(const std::string& jpeg, int orientation, bool littleEndian = false) {
+    std::string exif("Exif\0\0", 6);
+    const auto number = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            exif += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    exif += littleEndian ? "II" : "MM";
+    number(42, 2);
+    number(8, 4);       // the directory follows this header at once
+    number(1, 2);       // and has one entry:
+    number(0x0112, 2);  // the orientation,
+    number(3, 2);       // as 16-bit numbers,
+    number(1, 4);       // one of them,
+    number(static_cast<unsigned>(orientation), 2);
+    number(0, 2);  // which leaves half of the value's four bytes
+    number(0, 4);  // no further directory
+    // The segment's length counts its own two bytes and is always written
+    // high byte first, whatever the order inside the block.
+    const std::size_t length = exif.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
+}
 
 class ThumbnailImagingTest : public ::testing::Test {
 protected:
@@ -39,6 +77,36 @@
         QImage image;
         image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG");
         return image;
+    }
+    // A JPEG stored as 600 x 400 pixels in four plain quarters, red and green
+    // above blue and white, with the EXIF orientation given.
+    fs::path turnedPhoto(const std::string& name, int orientation, bool littleEndian = false) const {
+        QImage image(600, 400, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool left = x < 300;
+                image.setPixel(x, y, y < 200 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                             : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+            }
+        EXPECT_TRUE(image.save(QString::fromStdString(file(name).string()), "JPEG"));
+        const std::string content = withOrientation(contentOf(file(name)), orientation, littleEndian);
+        std::ofstream(file(name), std::ios::binary) << content;
+        return file(name);
+    }
+    // The colours in the middle of each quarter: "RG/BW" for the picture above
+    // as it is stored.
+    static std::string quarters(const QImage& image) {
+        const auto letter = [&](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool red = qRed(pixel) > 127, green = qGreen(pixel) > 127, blue = qBlue(pixel) > 127;
+            if (red && green && blue) return 'W';
+            if (red && !green && !blue) return 'R';
+            if (green && !red && !blue) return 'G';
+            if (blue && !red && !green) return 'B';
+            return '?';
+        };
+        const int x = image.width() / 4, y = image.height() / 4;
+        return {letter(x, y), letter(3 * x, y), '/', letter(x, 3 * y), letter(3 * x, 3 * y)};
     }
     // The store's size rule and the imaging together, as a generation runs.
     std::optional<std::string> thumbnail(const fs::path& path, int size, double compression = 0.85) {
@@ -67,6 +135,41 @@
     EXPECT_EQ(decoded(*small).size(), QSize(100, 80)) << "never enlarged";
 }
 
+// The size alone does not tell a mirrored or upside-down picture from an
+// upright one, so the quarters are looked at too.
+TEST_F(ThumbnailImagingTest, TurnedPhotographsAreMeasuredAndDrawnUpright) {
+    struct Case {
+        int orientation;
+        PixelSize own;
+        PixelSize reduced;
+        const char* upright;
+    } const cases[] = {
+        {1, {600, 400}, {192, 128}, "RG/BW"}, {2, {600, 400}, {192, 128}, "GR/WB"},
+        {3, {600, 400}, {192, 128}, "WB/GR"}, {4, {600, 400}, {192, 128}, "BW/RG"},
+        {5, {400, 600}, {128, 192}, "RB/GW"}, {6, {400, 600}, {128, 192}, "BR/WG"},
+        {7, {400, 600}, {128, 192}, "WG/BR"}, {8, {400, 600}, {128, 192}, "GW/RB"},
+    };
+    for (const Case& c : cases)
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (littleEndian ? ", II" : ", MM"));
+            const fs::path path = turnedPhoto("turned.jpg", c.orientation, littleEndian);
+            EXPECT_EQ(imaging.imageSize(path), c.own);
+            EXPECT_EQ(imaging.imageSizeOfData(contentOf(path)), c.own);
+            const auto made = thumbnail(path, 192);
+            ASSERT_TRUE(made) << error;
+            EXPECT_EQ(decoded(*made).size(), QSize(c.reduced.width, c.reduced.height));
+            EXPECT_EQ(imaging.imageSizeOfData(*made), c.reduced) << "the thumbnail is not turned again";
+            EXPECT_EQ(quarters(decoded(*made)), c.upright);
+        }
+}
+
+TEST_F(ThumbnailImagingTest, ATurnedPhotographThatFitsKeepsItsUprightSize) {
+    const auto made = thumbnail(turnedPhoto("fits.jpg", 6), 1000);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(decoded(*made).size(), QSize(400, 600));
+    EXPECT_EQ(quarters(decoded(*made)), "BR/WG");
+}
+
 TEST_F(ThumbnailImagingTest, TransparencyIsFlattenedAndCompressionHonoured) {
     const auto clear = thumbnail(picture("clear.png", 400, 300, "PNG", QImage::Format_ARGB32), 192);
     ASSERT_TRUE(clear) << error;
@@ -83,16 +186,18 @@
 }
 
 TEST_F(ThumbnailImagingTest, CutOffEmptyAndForeignFilesMakeNoThumbnail) {
-    const fs::path whole = picture("whole.jpg", 800, 600, "JPEG");
-    const auto size = fs::file_size(whole);
-    std::string bytes(size, '\0');
-    std::ifstream(whole, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-    std::ofstream(file("cut.jpg"), std::ios::binary) << bytes.substr(0, size / 2);
+    const std::string whole = contentOf(picture("whole.jpg", 800, 600, "JPEG"));
+    const std::string turned = contentOf(turnedPhoto("turned.jpg", 6));
+    std::ofstream(file("cut.jpg"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::ofstream(file("cut-turned.jpg"), std::ios::binary) << turned.substr(0, turned.size() / 2);
     std::ofstream(file("empty.jpg"), std::ios::binary);
     std::ofstream(file("words.jpg")) << "not a picture at all";
 
-    EXPECT_FALSE(thumbnail(file("cut.jpg"), 192));
-    EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+    for (const char* name : {"cut.jpg", "cut-turned.jpg"}) {
+        error.clear();
+        EXPECT_FALSE(thumbnail(file(name), 192)) << name;
+        EXPECT_NE(error.find("cut off"), std::string::npos) << name << ": " << error;
+    }
     EXPECT_EQ(imaging.imageSize(file("empty.jpg")), std::nullopt);
     EXPECT_EQ(imaging.imageSize(file("words.jpg")), std::nullopt);
     EXPECT_EQ(imaging.imageSize(file("gone.jpg")), std::nullopt);
@@ -118,6 +223,19 @@
 
     EXPECT_FALSE(thumbnail(file("costly.jpg"), 32));
     EXPECT_NE(error.find("scans"), std::string::npos) << error;
+
+    // An orientation before the scans neither hides their number nor keeps
+    // an ordinary picture from being read.
+    std::ofstream(file("plain-turned.jpg"), std::ios::binary) << withOrientation(progressive, 6);
+    std::ofstream(file("costly-turned.jpg"), std::ios::binary) << withOrientation(costly, 6);
+    error.clear();
+    const auto upright = thumbnail(file("plain-turned.jpg"), 32);
+    ASSERT_TRUE(upright) << error;
+    EXPECT_EQ(decoded(*upright).size(), QSize(24, 32));
+    error.clear();
+    EXPECT_FALSE(thumbnail(file("costly-turned.jpg"), 32));
+    EXPECT_NE(error.find("scans"), std::string::npos) << "turned: " << error;
+
     EXPECT_TRUE(MultimediaImages::readImage(std::nullopt, file("costly.jpg").string(), QSize(32, 32)).isNull());
     EXPECT_TRUE(MultimediaImages::readImage(costly, std::nullopt, QSize(32, 32)).isNull());
     EXPECT_EQ(MultimediaImages::imageSize(std::nullopt, file("costly.jpg").string()), QSize(64, 48))
